The Reload tests press F5 and Ctrl+R only on the application's first page. There, loading the frame's current document again looks the same as starting the application afresh, so a Reload that always returned to the first page would pass. Please cover Reload on a later page and on a page reached with Back. The frame should get a new document at the same path, Back or Forward should still lead where it did, and the window's own page should stay. Also cover Reload once the application has loaded after the failure screen.

The present Reload test starts with the application framed at its first page. For F5 and Ctrl+R in turn it sets `window.frameMark` in the frame, presses the key, waits until `first_page_loads()` has grown by one, and then waits until `frameMark` reads as undefined. That proves that a new document arrived and that it was the first page's. It does not prove that Reload loads the document the frame is on, because here the two are the same page.

Take a Reload that simply pointed the frame at the application's start address. On the first page, `first_page_loads()` goes from 1 to 2 and the mark is gone, so the present checks pass. A user who is on `/page2` would be thrown back to `/`, and no test would notice. The opening comment promises behaviour as in a browser's tab, so this is the case worth pinning down.

The mark check also asks too little for a later page. `String(window.frameMark)` gives "undefined" for any fresh document, wherever it is. I want the path and the mark in one answer, so that both describe the same document. With two separate scripts, the path could come from the old document and the missing mark from the new one.

So the condition becomes a single script that returns the path, a space and the mark. On `/page2` before the reload it gives "/page2 before". After a correct reload it gives "/page2 undefined". After a restart at the first page it gives "/ undefined", which does not equal the expected text, and `frame_renewed_at("/page2")` fails. The first-page test uses the same check with "/", which makes it slightly stricter than it is now.

Setting the mark deserves a check as well. Today the result of that `in_frame` call is thrown away. If the script got no answer, the mark would never exist, and the later check for "undefined" would pass without proving that the document changed. `mark_frame` therefore returns the answer's `ok`, and its callers assert it.

The waiting time needs some care. `SampleApp::run` waits up to ten seconds by default, and a script sent while the frame is being replaced can go to the page that is disappearing and never be answered. The present mark check has a limit of 10s, so one lost script would use it up. That is tolerable after the first-page load line has been seen and `frame_ready()` has succeeded, but the new cases do not wait for a load line first. I give the shared check 30s, which leaves room for further attempts after a lost one.

I considered making `first_page_loads()` take a path and counting loads of `/links` and `/page2`. The fixture does wait for a load line for `/links`, but I have nothing as firm for `/page2`. After Back, a load line might also arrive just after the count was taken. The mark and the path together prove a new document on the right page without depending on that. I keep the first-page count for the opposite purpose: in the later-page test it must not grow at all.

A later page needs a real history entry. As the comment in the Back and Forward test says, WebKit gives a frame's navigation its own entry only after a user's gesture, so that test finds the link's position and really clicks it. The new cases need exactly the same step. I move it into `follow_same_link`, which also waits for `/page2` and for the frame to take scripts, and the existing test calls it too. The failure output for a missing link stays, now through `ADD_FAILURE`.

History is the other half of the promise. On `/page2`, after both reload keys, Alt+Left must still reach `/links`. A Reload that replaced the frame or navigated it anew could show the right page and still spoil the way back. Pressing both keys before going back also catches an extra entry being pushed: with one entry added per reload, Alt+Left would stay on `/page2`, and `frame_at("/links")` would time out.

The middle of the history is a separate case, because a new navigation there drops the entries ahead of it. The second test goes from `/links` to `/page2`, returns with Alt+Left, reloads `/links` with both keys, and then presses Alt+Right. An ordinary reload leaves `/page2` ahead. Assigning the same address again could lose it, depending on how the navigation is made, and that would only show at the last step.

The failure screen has a similar gap at its end. That test shows that the reload keys act as Try Again while the error is up, and it finishes once the application has loaded. It does not show that the keys go back to reloading the frame afterwards. If the program kept treating them as Try Again, the present lines would pass. I continue from that point with the same expectation at "/", for both keys.

The window's own page is marked there only after the application has loaded. Whether Try Again keeps that document or loads it anew is not something this test states, and I do not want to turn an assumption into a requirement. From the moment the application is framed, the rule that Reload acts on the frame applies, so checking the host page from there on is justified. The marking gets a small helper, since five tests would otherwise repeat or depend on the same string, and the comment on `expect_host_page_kept` now refers to that mark rather than to the start.

All of this expects the program to behave as the opening comment describes. The handler is probably an ordinary reload of the frame's document, which keeps both the path and the history in WebKit, but that still has to be confirmed by running the tests. I also extend the opening comment by a sentence about Reload, so that the rule the new cases enforce is stated where the others are.

What should fail in future is therefore clear. A reload to the wrong page fails on the path, a key that does nothing fails on the mark, and a reload that disturbs the history fails on Back or Forward. A reload of the whole window fails on `hostMark`. Nothing in the shared fixture has to change, because `in_frame`, `frame_ready` and `click_in_window` already provide what the helpers need.

@@ -1,5 +1,7 @@
 // Back, Forward, Reload and Find for the framed application, as in a browser's tab: they act on
 // the frame, never on the window's own page, and Find only when the application leaves its key.
+// Reload loads the page that the frame is on, wherever that is in the frame's history, and leaves
+// the history as it was.
 
 #include <functional>
 
@@ -26,6 +28,41 @@
   }
   bool frame_at(const std::string& path) {
     return eventually([&] { return frame_string("return location.pathname;") == path; }, 15s);
+  }
+  // From the links page on to /page2, as a step of the frame's own history: WebKit gives a frame's
+  // navigation an entry of its own only after a user's gesture, so the link is really clicked.
+  bool follow_same_link(AppProcess& app) {
+    const Json link = in_frame(
+        "const r = document.getElementById('same-link').getBoundingClientRect();"
+        "return [Math.round(r.x + r.width / 2), Math.round(r.y + r.height / 2)];");
+    if (!link["value"].is_array()) {
+      ADD_FAILURE() << "no link to click: " << link;
+      return false;
+    }
+    click_in_window(app, link["value"][0].get<int>(), link["value"][1].get<int>());
+    return frame_at("/page2") && frame_ready();
+  }
+  // Marks the frame's document; the mark goes when the document does.
+  bool mark_frame() {
+    return in_frame("window.frameMark = 'before'; return true;").value("ok", false);
+  }
+  // Whether the frame gets another document than the marked one, at `path`. One script tells both,
+  // so that they are of the same document. A script sent to the page that is going may never be
+  // answered: there is time for more than one.
+  bool frame_renewed_at(const std::string& path) {
+    return eventually(
+        [&] {
+          return frame_string("return location.pathname + ' ' + window.frameMark;") ==
+                 path + " undefined";
+        },
+        30s);
+  }
+  // Presses `keys`, which are Reload's, with the frame at `path`: it gets that page anew.
+  void expect_reload(AppProcess& app, const std::string& keys, const std::string& path) {
+    ASSERT_TRUE(mark_frame());
+    key(app, keys);
+    ASSERT_TRUE(frame_renewed_at(path)) << app.standard_error();
+    ASSERT_TRUE(frame_ready());
   }
   // Loads of the application's first page that its script reported.
   int first_page_loads() {
@@ -35,7 +72,8 @@
     }
     return loads;
   }
-  // The host page is the window's page still, the same document as at the start.
+  void mark_host_page(AppProcess& app) { app.value("window.hostMark = 'kept';"); }
+  // The host page is the window's page still, the same document as when it was marked.
   void expect_host_page_kept(AppProcess& app) {
     EXPECT_EQ(app.value("return " + on_host_page() + " && window.hostMark === 'kept';"), true);
   }
@@ -48,16 +86,8 @@
 TEST_F(HistoryKeysTest, BackAndForwardByKeyAndByMouseButtonMoveTheFrameAndKeepThePage) {
   auto app = start_on_links_page();
   ASSERT_TRUE(app);
-  app->value("window.hostMark = 'kept';");
-  // A step of the frame's own history: WebKit gives a frame's navigation an entry of its own only
-  // after a user's gesture, so the link is really clicked.
-  const Json link = in_frame(
-      "const r = document.getElementById('same-link').getBoundingClientRect();"
-      "return [Math.round(r.x + r.width / 2), Math.round(r.y + r.height / 2)];");
-  ASSERT_TRUE(link["value"].is_array()) << link;
-  click_in_window(*app, link["value"][0].get<int>(), link["value"][1].get<int>());
-  ASSERT_TRUE(frame_at("/page2"));
-  ASSERT_TRUE(frame_ready());
+  mark_host_page(*app);
+  ASSERT_TRUE(follow_same_link(*app));
 
   const struct {
     const char* what;
@@ -92,17 +122,53 @@
 TEST_F(HistoryKeysTest, ReloadLoadsTheFramesDocumentAgainAndNotThePage) {
   auto app = start_framed();
   ASSERT_TRUE(app);
-  app->value("window.hostMark = 'kept';");
+  mark_host_page(*app);
   for (const char* keys : {"F5", "ctrl+r"}) {
     SCOPED_TRACE(keys);
     const int loads = first_page_loads();
-    in_frame("window.frameMark = 'before'; return true;");
+    ASSERT_TRUE(mark_frame());
     key(*app, keys);
     EXPECT_TRUE(eventually([&] { return first_page_loads() == loads + 1; }, 15s));
     ASSERT_TRUE(frame_ready());
-    EXPECT_TRUE(eventually(
-        [&] { return frame_string("return String(window.frameMark);") == "undefined"; }, 10s));
-  }
+    EXPECT_TRUE(frame_renewed_at("/"));
+  }
+  expect_host_page_kept(*app);
+}
+
+// On the first page a reload looks like a fresh start of the application; on a later one it does
+// not.
+TEST_F(HistoryKeysTest, ReloadOnALaterPageLoadsThatPageAndKeepsTheWayBack) {
+  auto app = start_on_links_page();
+  ASSERT_TRUE(app);
+  mark_host_page(*app);
+  ASSERT_TRUE(follow_same_link(*app));
+  const int loads = first_page_loads();
+  for (const char* keys : {"F5", "ctrl+r"}) {
+    SCOPED_TRACE(keys);
+    expect_reload(*app, keys, "/page2");
+  }
+  // The reloads made no entries of their own: one step back is the page before.
+  key(*app, "alt+Left");
+  EXPECT_TRUE(frame_at("/links"));
+  EXPECT_EQ(first_page_loads(), loads);
+  expect_host_page_kept(*app);
+}
+
+TEST_F(HistoryKeysTest, ReloadAfterBackKeepsTheWayForward) {
+  auto app = start_on_links_page();
+  ASSERT_TRUE(app);
+  mark_host_page(*app);
+  ASSERT_TRUE(follow_same_link(*app));
+  key(*app, "alt+Left");
+  ASSERT_TRUE(frame_at("/links"));
+  ASSERT_TRUE(frame_ready());
+  for (const char* keys : {"F5", "ctrl+r"}) {
+    SCOPED_TRACE(keys);
+    expect_reload(*app, keys, "/links");
+  }
+  // A new navigation to the same page would have dropped what lay ahead.
+  key(*app, "alt+Right");
+  EXPECT_TRUE(frame_at("/page2"));
   expect_host_page_kept(*app);
 }
 
@@ -120,7 +186,15 @@
         "getComputedStyle(document.getElementById('error')).display === 'none'"));
   }
   ASSERT_TRUE(remote->set_mode("serve"));
-  EXPECT_TRUE(frame_loaded(*app));
+  ASSERT_TRUE(frame_loaded(*app));
+  ASSERT_TRUE(frame_ready());
+  // With the application framed, Reload is the frame's again.
+  mark_host_page(*app);
+  for (const char* keys : {"F5", "ctrl+r"}) {
+    SCOPED_TRACE(keys);
+    expect_reload(*app, keys, "/");
+  }
+  expect_host_page_kept(*app);
 }
 
 TEST_F(HistoryKeysTest, FindOpensWhenTheApplicationLeavesTheKeyAndNotWhenItTakesIt) {
